Several exercise tests compare less than they claim. After a refused step or Backspace they look only at how many points and lines there are, and once the section is done they look only at what each action returns. A point left renamed, or an edge left drawn on to a point taken back, would pass. The tests should compare the construction itself after a refusal, a notice, Backspace and an action on a finished exercise. They should also follow Backspace step by step through a longer construction, and try actions that draw nothing partway through one.

The weakness is easiest to see in the Backspace test. It records `ex.points().size()` and `ex.lines().size()` before the pupil projects a point, takes the step back, and then expects the same two numbers plus `ex.steps()` equal to 0. Those numbers say that the right amount was removed. They say nothing about whether what remains looks as it did before the step.

The table of mistakes has the same gap. Each row runs its action and checks `o.what`, `o.error`, the page and the two counts. A refusal is supposed to draw nothing, but a refusal that altered a line already on the drawing would keep both counts and pass.

The end of the exercise is weaker still. The comment there says that every action leaves it as it is, but the seven expectations below it check only that each call answers `happened::finished`. The one piece of state examined is the focus. A click at (600, 20) could be counted as a miss or replace the summary page and still return the right value.

There is one case where counts are certain to be blind. When the pupil marks T1 on the extended left bottom edge, the edge's `shown` stretch grows to reach it, and the test already expects one end of `shown` at T1's pixel. If Backspace removed T1 but left that stretch long, the point count would go back by one, the line count would not move, and a check of sizes would see nothing wrong.

I therefore want one comparison of two drawings that every such test can use. `drawing_fault` takes the exercise as it was and as it is, and returns an empty string or the first difference. It follows the convention of `test::page_fault`, which the mistakes table already compares with an empty string, so a failure prints what differs and not just two unequal numbers. It covers places, pixels and names of points, the geometry, role and stretch of lines, the number of steps and the polygon.

The "as it was" side can simply be a copy of the exercise. The class's header promises that it copies freely, so a copy is cheaper to write than a separate record of selected fields, and it exercises that promise too. After T1 is marked, I take the step back in a copy and expect the copy to match the drawing before T1, while the original still differs from it. That pins both the stretch and the independence of the two objects.

The comparison needs one deliberate exception. A figure vertex gets a name when an action uses it, and the header says it keeps the name from then on. That probably holds even when the action is refused or taken back. Comparing vertex names would then report a fault where the exercise does what it means to do, so `drawing_fault` compares names only for points whose `vertex` is negative. A vertex's place and pixel are still compared.

Stretches and places are compared within 1e-9 and not bit by bit. After Backspace the picture is probably computed afresh, and I do not want the test to depend on the exact order of floating-point operations. The bound is the same one the T1 expectation already uses, and it is far below anything that could be seen on screen.

Counts need their own small helper, because they are meant to change independently of the drawing. Backspace keeps hints and mistakes counted, so they must not be part of `drawing_fault`. `counts_of` returns steps, hints and then the mistakes by kind. For a refused projection of C at the start, the expected list goes from eight zeros to a single 1 at index 3, which is 2 plus the position of `projection_of_base`.

A single step back is a thin test of Backspace, so I also want a walk over a longer construction. `stages_of` asks for hints until the section is done and keeps a copy at every stage. Starting from the last stage that is not yet done, each Backspace must give the drawing of the stage before. Asking for a hint in a copy must then reproduce the stage just left, including its names. I start one stage before the end because a finished exercise answers Backspace with `happened::finished`.

The same stages serve the other new case. At each unfinished stage I try two refused actions, P with no selection, selecting and unselecting A, Tab, and Shift+Tab. The drawing must match the stage in all of them, and only a refusal may change a count, by one in its own kind. I choose actions that go through points or keys, and leave out clicks on empty space and on crossings. Later construction lines could pass near a fixed pixel and turn such a click into something else.

In the keys test, the second ENTER on the marked centre answers with a notice, and so does joining two corners that already share an edge. Both now compare with a copy made just after the centre was marked. The second notice may name the corners, which is exactly the case the exception for vertices allows.

For the finished exercise, I would rather run a small table of actions than repeat five expectations after each of seven calls. Each entry must answer `happened::finished` and leave the drawing, counts, page, selection and empty focus as they were. I add a click on A to the table, because a click on a known point is the one most likely to slip through as a selection. With the present expectations, a click at (600, 20) that raised `nothing_here` to 1 would pass; with the table, `counts_of` would differ from the copy's and the entry would fail under its own trace.

In the test that uses up a series of names, the point count around each click stays as it is, since it also checks that a drawn crossing adds exactly one point. The click that reports `too_many` additionally has to leave the whole drawing alone. This takes a copy before each click on a crossing, which is linear in the size of the construction and should be small next to the work of the click itself. Across the whole file the existing expectations are kept or replaced by stricter ones, and nothing here asks the exercise to behave differently.

@@ -1,7 +1,8 @@
 // The exercise's named cases on the programs' figures: each mistake with its page and its
 // count, the names a pupil's points and lines get, the selection and the keys, Backspace,
 // hints that go on from the pupil's own steps, done by another method or from the start,
-// the drawing's stretches and the summary.
+// the drawing's stretches, the construction left as it was by whatever draws nothing and by
+// Backspace, and the summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,58 @@
 std::vector<std::string> names_of(const exercise& ex, const std::vector<int>& ids) {
   std::vector<std::string> out;
   for (const int id : ids) out.push_back(ex.points()[static_cast<std::size_t>(id)].name);
+  return out;
+}
+
+// The first difference between two drawings of one figure, or an empty string: the points,
+// the lines with the stretches shown, the number of steps, the polygon. The names of the
+// figure's vertices are left out: a vertex keeps the name an action gave it, whatever became
+// of the action.
+std::string drawing_fault(const exercise& was, const exercise& is) {
+  const auto same_place = [](const vec3& p, const vec3& q) {
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < 1e-9;
+  };
+  const auto same_stretch = [](const std::optional<segment>& s, const std::optional<segment>& t) {
+    if (!s || !t) return !s && !t;
+    return distance(s->from, t->from) < 1e-9 && distance(s->to, t->to) < 1e-9;
+  };
+  if (was.points().size() != is.points().size()) return "another number of points";
+  for (std::size_t i = 0; i < was.points().size(); ++i) {
+    const known_place &p = was.points()[i], &q = is.points()[i];
+    if (p.vertex != q.vertex || !same_place(p.at, q.at) || distance(p.px, q.px) >= 1e-9) {
+      return "point " + std::to_string(i) + " is elsewhere";
+    }
+    if (p.vertex < 0 && p.name != q.name) return "point " + p.name + " is now " + q.name;
+  }
+  if (was.lines().size() != is.lines().size()) return "another number of lines";
+  for (std::size_t i = 0; i < was.lines().size(); ++i) {
+    const ruled_line &l = was.lines()[i], &k = is.lines()[i];
+    if (l.origin != k.origin || l.edge != k.edge || l.a != k.a || l.b != k.b || !same_place(l.through, k.through) ||
+        !same_place(l.dir, k.dir)) {
+      return "line " + std::to_string(i) + " is another line";
+    }
+    if (l.role != k.role) return "line " + std::to_string(i) + " has another role";
+    if (!same_stretch(l.shown, k.shown)) return "line " + std::to_string(i) + " shows another stretch";
+  }
+  if (was.steps() != is.steps()) return "another number of steps";
+  if (was.done() != is.done() || was.polygon() != is.polygon()) return "another polygon";
+  return "";
+}
+
+// The steps, the hints, then the mistakes of each kind in the order of mistake.
+std::vector<int> counts_of(const exercise& ex) {
+  std::vector<int> out = {ex.steps(), ex.hints()};
+  for (std::size_t k = 0; k < kMistakeKinds; ++k) out.push_back(ex.mistakes(static_cast<mistake>(k)));
+  return out;
+}
+
+// The exercise as it stands, then after each hint until it is done.
+std::vector<exercise> stages_of(exercise ex) {
+  std::vector<exercise> out = {ex};
+  while (!ex.done()) {
+    ex.hint();
+    out.push_back(ex);
+  }
   return out;
 }
 
@@ -95,15 +148,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     exercise ex = cube_task();
-    const std::size_t points = ex.points().size(), lines = ex.lines().size();
+    const exercise before = ex;
     const outcome o = r.act(ex);
     EXPECT_EQ(o.what, happened::refused);
     EXPECT_EQ(o.error, r.kind);
     EXPECT_EQ(ex.page().id, r.page.id);
     EXPECT_EQ(ex.page().names, r.page.names);
     EXPECT_EQ(test::page_fault(ex.page()), "");
-    EXPECT_EQ(ex.points().size(), points);
-    EXPECT_EQ(ex.lines().size(), lines);
+    EXPECT_EQ(drawing_fault(before, ex), "");
     EXPECT_EQ(ex.steps(), 0);
     for (std::size_t k = 0; k < kMistakeKinds; ++k) {
       EXPECT_EQ(ex.mistakes(static_cast<mistake>(k)), static_cast<mistake>(k) == r.kind ? 1 : 0);
@@ -155,11 +207,17 @@
   o = ex.click(*ex.where({target_kind::crossing, edge_line(ex, 4, 5), trace}));
   EXPECT_EQ(names_of(ex, o.points), (std::vector<std::string>{"K1"}));
   const int left_bottom = edge_line(ex, 4, 7);
+  const exercise before_t1 = ex;
   o = ex.click(*ex.where({target_kind::crossing, left_bottom, trace}));
   EXPECT_EQ(names_of(ex, o.points), (std::vector<std::string>{"T1"}));
   const pixel t1 = ex.points()[static_cast<std::size_t>(o.points[0])].px;
   const segment shown = *ex.lines()[static_cast<std::size_t>(left_bottom)].shown;
   EXPECT_NEAR(std::min(distance(shown.from, t1), distance(shown.to, t1)), 0, 1e-9);
+  // T1 taken back in a copy: the edge is drawn there as it was, and T1 stays in the original.
+  exercise back = ex;
+  EXPECT_EQ(back.undo().what, happened::undone);
+  EXPECT_EQ(drawing_fault(before_t1, back), "");
+  EXPECT_NE(drawing_fault(before_t1, ex), "");
   // The edge is named by its faces while its ends have no names, by them once they have.
   EXPECT_EQ(ex.line_phrase(left_bottom, grammatical_case::dative), "ребру левой и нижней граней");
   click_point(ex, corner(4));
@@ -323,19 +381,23 @@
   const target centre{target_kind::crossing, d1, d2};
   ASSERT_TRUE(tab_to(keys, centre));
   EXPECT_EQ(keys.enter().what, happened::drawn);
+  const exercise marked = keys;
   EXPECT_EQ(keys.enter().what, happened::notice);
   EXPECT_EQ(keys.page().id, exercise_template::already_point);
+  EXPECT_EQ(drawing_fault(marked, keys), "");
   // The line through two corners of an edge is the edge.
   click_point(keys, corner(2));
   EXPECT_EQ(click_point(keys, corner(6)).what, happened::notice);
   EXPECT_EQ(keys.page().id, exercise_template::already_line);
+  EXPECT_EQ(drawing_fault(marked, keys), "");
+  EXPECT_EQ(counts_of(keys), counts_of(marked));
 }
 
 TEST(Exercise, BackspaceTakesTheLastStepBack) {
   exercise ex = cube_task();
   EXPECT_EQ(ex.undo().what, happened::notice);
   EXPECT_EQ(ex.page().id, exercise_template::nothing_to_undo);
-  const std::size_t points = ex.points().size(), lines = ex.lines().size();
+  const exercise start = ex;
   click_point(ex, 0);
   ex.project();
   ex.click({600, 20});  // a mistake: it stays counted
@@ -343,17 +405,85 @@
   EXPECT_EQ(ex.undo().what, happened::undone);  // the selection goes, the step with it
   EXPECT_EQ(ex.selected(), -1);
   EXPECT_EQ(ex.page().id, exercise_template::undone);
-  EXPECT_EQ(ex.points().size(), points);
-  EXPECT_EQ(ex.lines().size(), lines);
+  EXPECT_EQ(drawing_fault(start, ex), "");
   EXPECT_EQ(ex.steps(), 0);
   EXPECT_EQ(ex.mistakes(mistake::nothing_here), 1);
   // The name is free again; a hint taken back stays counted.
   click_point(ex, 0);
   EXPECT_EQ(names_of(ex, ex.project().points), (std::vector<std::string>{"A1"}));
+  const exercise before_hint = ex;
   ex.hint();
   ex.undo();
+  EXPECT_EQ(drawing_fault(before_hint, ex), "");
   EXPECT_EQ(ex.hints(), 1);
   EXPECT_EQ(ex.steps(), 1);
+}
+
+TEST(Exercise, BackspaceGoesBackStepByStep) {
+  // From the last stage not yet done back to the figure alone; at each stage the same hint
+  // again draws what was taken back, under the same names.
+  const std::vector<exercise> stages = stages_of(cube_task());
+  ASSERT_GT(stages.size(), 2u);
+  exercise ex = stages[stages.size() - 2];
+  const int asked = ex.hints();
+  for (std::size_t i = stages.size() - 2; i > 0; --i) {
+    SCOPED_TRACE("back to stage " + std::to_string(i - 1));
+    EXPECT_EQ(ex.undo().what, happened::undone);
+    EXPECT_EQ(drawing_fault(stages[i - 1], ex), "");
+    EXPECT_EQ(ex.hints(), asked);
+    exercise again = ex;
+    EXPECT_EQ(again.hint().what, happened::hinted);
+    EXPECT_EQ(drawing_fault(stages[i], again), "");
+  }
+  EXPECT_EQ(ex.undo().what, happened::notice);
+  EXPECT_EQ(ex.page().id, exercise_template::nothing_to_undo);
+}
+
+TEST(Exercise, WhatDrawsNothingLeavesTheConstructionAsItIs) {
+  // At every stage of the section not yet done, and not on the bare figure only.
+  struct Row {
+    const char* name;
+    std::function<outcome(exercise&)> act;
+    happened what;
+    std::optional<mistake> error;
+  };
+  const std::vector<Row> rows = {
+      {"a line through two corners of no common plane",
+       [](exercise& ex) {
+         click_point(ex, corner(0));
+         return click_point(ex, corner(6));
+       },
+       happened::refused, mistake::line_outside},
+      {"the projection of a point of the base",
+       [](exercise& ex) {
+         click_point(ex, 2);
+         return ex.project();
+       },
+       happened::refused, mistake::projection_of_base},
+      {"P with no point selected", [](exercise& ex) { return ex.project(); }, happened::notice, std::nullopt},
+      {"A selected and left again",
+       [](exercise& ex) {
+         click_point(ex, 0);
+         return click_point(ex, 0);
+       },
+       happened::unselected, std::nullopt},
+      {"Tab", [](exercise& ex) { return ex.tab(); }, happened::focus, std::nullopt},
+      {"Shift+Tab", [](exercise& ex) { return ex.shift_tab(); }, happened::focus, std::nullopt},
+  };
+  const std::vector<exercise> stages = stages_of(cube_task());
+  for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", stage " + std::to_string(i));
+      exercise ex = stages[i];
+      const outcome o = r.act(ex);
+      EXPECT_EQ(o.what, r.what);
+      EXPECT_EQ(o.error, r.error);
+      EXPECT_EQ(drawing_fault(stages[i], ex), "");
+      std::vector<int> counts = counts_of(stages[i]);
+      if (r.error) ++counts[2 + static_cast<std::size_t>(*r.error)];  // after the steps and the hints
+      EXPECT_EQ(counts_of(ex), counts);
+    }
+  }
 }
 
 TEST(Exercise, AHintGoesOnFromThePupilsSteps) {
@@ -399,14 +529,31 @@
   }
   EXPECT_EQ(chain, "");
   // Over: every action leaves it as it is.
-  EXPECT_EQ(ex.hint().what, happened::finished);
-  EXPECT_EQ(ex.undo().what, happened::finished);
-  EXPECT_EQ(ex.click({600, 20}).what, happened::finished);
-  EXPECT_EQ(ex.enter().what, happened::finished);
-  EXPECT_EQ(ex.project().what, happened::finished);
-  EXPECT_EQ(ex.tab().what, happened::finished);
-  EXPECT_EQ(ex.shift_tab().what, happened::finished);
-  EXPECT_EQ(ex.focus().kind, target_kind::none);
+  struct Row {
+    const char* name;
+    std::function<outcome(exercise&)> act;
+  };
+  const std::vector<Row> rows = {
+      {"H", [](exercise& e) { return e.hint(); }},
+      {"Backspace", [](exercise& e) { return e.undo(); }},
+      {"a click on nothing", [](exercise& e) { return e.click({600, 20}); }},
+      {"a click on A", [](exercise& e) { return click_point(e, 0); }},
+      {"ENTER", [](exercise& e) { return e.enter(); }},
+      {"P", [](exercise& e) { return e.project(); }},
+      {"Tab", [](exercise& e) { return e.tab(); }},
+      {"Shift+Tab", [](exercise& e) { return e.shift_tab(); }},
+  };
+  const exercise over = ex;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.act(ex).what, happened::finished);
+    EXPECT_EQ(drawing_fault(over, ex), "");
+    EXPECT_EQ(counts_of(ex), counts_of(over));
+    EXPECT_EQ(ex.page().id, over.page().id);
+    EXPECT_EQ(ex.page().names, over.page().names);
+    EXPECT_EQ(ex.selected(), over.selected());
+    EXPECT_EQ(ex.focus().kind, target_kind::none);
+  }
 }
 
 TEST(Exercise, TheSummaryCountsEachKind) {
@@ -449,10 +596,13 @@
         if (!line_in_front(i) || !line_in_front(j)) continue;
         const auto at = ex.where({target_kind::crossing, static_cast<int>(i), static_cast<int>(j)});
         if (!at || ex.resolve(*at).kind != target_kind::crossing) continue;
-        const std::size_t before = ex.points().size();
+        const exercise before = ex;
         const outcome o = ex.click(*at);
         used_up = o.what == happened::notice && ex.page().id == exercise_template::too_many;
-        EXPECT_EQ(ex.points().size(), before + (o.what == happened::drawn ? 1 : 0));
+        EXPECT_EQ(ex.points().size(), before.points().size() + (o.what == happened::drawn ? 1 : 0));
+        if (used_up) {
+          EXPECT_EQ(drawing_fault(before, ex), "");
+        }
       }
     }
   }
